The tests for the stereo constraints dialog stop at the refusal of a bad entry. They show that the dialog stays open and that neither copy changes, but not that the user can carry on from there.

Please cover the three ways on after a refused maximum ratio. Correcting the ratio and pressing OK should store it together with the valid changes made earlier. Reset should bring back the opening values. Cancel should leave the record as it was and still update the engine's copy. A dialog that keeps leftovers of a refused attempt would otherwise go unnoticed.

The refusal test ends by comparing `record` and `engine_copy` with `before`, so its last word is that a refused OK stores nothing. That is the right check for the refusal itself, but it leaves the next action open. A user who sees the message box corrects the entry, presses Reset or gives up, and each of these starts from a dialog that has already run its OK handling once. The neighbouring Reset and Cancel tests end with their own comparisons against `before`, and neither of them concerns a refused attempt.

This matters because of how such a dialog is likely to be built. `edit_stereo_constraints` edits a private copy and stores it when it closes with OK. If OK parsed the switch and the distance into that copy before reaching the bad ratio, the record would still look untouched after the refusal. The leftover would only show later, for example if Reset restored from the half-updated copy. I have no sign that the dialog does this, and I expect the new cases to pass with the program as it stands. They guard the behaviour rather than repair it.

All three cases need the same opening, so I put it in the fixture as `expect_refusal_then`, next to `run`. It unchecks control 204, types 1.5 as the distance and 5.01 as the maximum ratio, and presses OK. The highest accepted ratio is 5, so 5.01 is refused, while the switch and the distance are valid changes made beside it. That mix is deliberate, because an attempt with a bad entry alone would leave nothing behind that could leak. The caller passes the steps that follow, and the scripted host plays them on the same open dialog.

The alternative is to lengthen the table in the refusal test with a correction for each row. I decide against it, because that test compares both structs with `before` after the call returns, and a stored correction would contradict those comparisons. I would have to weaken them or branch on the row. Separate tests keep the existing checks as they are, and each can sit beside the test whose behaviour it extends.

In the correction case, the maximum ratio is typed again as 1.2 and OK is pressed a second time. Both structs should then hold a distance switch of 0, a distance of 1.5, a stereo switch of 1, a minimum ratio of 0.88 and a maximum of 1.2. The 0 and the 1.5 come from the refused attempt, so the case fails if the dialog refreshes its controls on refusal and loses the user's text. With the present lines, the sequence of 5.01, a refusal, 1.2 and a second OK is not played here, and the refusal test reads back the three texts but not the switch, so a loss of the switch could pass.

In the Reset case, control 4 is pressed straight after the refusal. An `inspect` step then reads the maximum ratio, which should be 1.33 again and not 5.01, and a final OK stores what the dialog holds. Comparing both structs with `before` covers the switch and the distance without reading those two controls separately. If Reset kept the 1.5 from the refused attempt, this comparison would catch it.

In the Cancel case, `engine_copy_` first gets values that differ from the record in every field. The engine's copy is documented as being made equal to the record whatever the result, and with equal starting values the test could not tell whether that happens. The call should return `ctl_stereo_cancel`, and both structs should equal `before`. I use the Cancel button here and leave out Escape, which the scripted host reports as the same control 2.

Each case also expects exactly one message box. A count of zero would mean that the opening was not refused, so the test would not be exercising recovery at all. A count of two would mean that a later step was refused as well. I queue no answer for the box, because the scripted boxes then give the default one. I make no claim about what answering Cancel in the box itself does, since that is a separate question.

@@ -37,6 +37,14 @@
     // so tests read record_ and engine_copy_ after it returns.
     int run(length_units units = length_units::metres) {
         return edit_stereo_constraints(dialogs_, boxes_, record_, engine_copy_, units);
+    }
+    // Queues a script whose first OK is refused, followed by steps on the dialog left open. The
+    // maximum ratio of 5.01 is too high; the switch and the distance are valid changes beside it,
+    // so anything the refused attempt leaves behind can show up later.
+    void expect_refusal_then(const dialog_script& steps) {
+        dialog_script script = {"uncheck 204", "type 1.5 in 200", "type 5.01 in 202", "press 1"};
+        script.insert(script.end(), steps.begin(), steps.end());
+        dialogs_.expect(stereo_dialog, script);
     }
     constraint_settings record_ = default_constraints();
     constraint_settings engine_copy_{};
@@ -215,6 +223,18 @@
     }
 }
 
+// After a refusal the bad entry can be corrected, and the next OK stores it together with the
+// valid changes made before the refusal.
+TEST_F(stereo_dialog_test, stores_a_corrected_entry_after_a_refusal) {
+    expect_refusal_then({"type 1.2 in 202", "press 1"});
+    EXPECT_EQ(run(), ctl_stereo_ok);
+    // One box only: the second OK is accepted without a message.
+    EXPECT_EQ(boxes_.requests().size(), 1u);
+    const constraint_settings expected{0, 1.5f, 1, 0.88f, 1.2f};
+    EXPECT_TRUE(same_constraints(record_, expected));
+    EXPECT_TRUE(same_constraints(engine_copy_, expected));
+}
+
 // Only the first 9 characters of the distance are read.
 TEST_F(stereo_dialog_test, reads_nine_characters_of_the_distance) {
     // The first nine characters, counting the point, are 1.2345678. The whole text would round to
@@ -246,6 +266,20 @@
     EXPECT_TRUE(same_constraints(record_, before));
 }
 
+// Reset brings back the opening values after a refusal too, with nothing of the refused attempt.
+TEST_F(stereo_dialog_test, reset_after_a_refusal_restores_the_opening_values) {
+    const constraint_settings before = record_;
+    std::string ratio_max;
+    expect_refusal_then({"press 4",
+                         inspect([&](scripted_controls& c) { ratio_max = c.text(ctl_stereo_ratio_max); }),
+                         "press 1"});
+    EXPECT_EQ(run(), ctl_stereo_ok);
+    EXPECT_EQ(boxes_.requests().size(), 1u);
+    EXPECT_EQ(ratio_max, "1.33");
+    EXPECT_TRUE(same_constraints(record_, before));
+    EXPECT_TRUE(same_constraints(engine_copy_, before));
+}
+
 // Cancel and closing leave the record unchanged, and the engine's copy is made equal to the
 // record afterwards whatever the result.
 TEST_F(stereo_dialog_test, cancel_keeps_the_record_and_copies_it_to_the_engine) {
@@ -262,5 +296,17 @@
     }
 }
 
+// Cancel after a refusal keeps the record and still copies it to the engine.
+TEST_F(stereo_dialog_test, cancel_after_a_refusal_keeps_the_record) {
+    const constraint_settings before = record_;
+    // Differs from the record in all five fields, so that a missing copy would show.
+    engine_copy_ = constraint_settings{0, 9.0f, 0, 2.0f, 3.0f};
+    expect_refusal_then({"press 2"});
+    EXPECT_EQ(run(), ctl_stereo_cancel);
+    EXPECT_EQ(boxes_.requests().size(), 1u);
+    EXPECT_TRUE(same_constraints(record_, before));
+    EXPECT_TRUE(same_constraints(engine_copy_, before));
+}
+
 }  // namespace
 }  // namespace tessaly
